The rules for when a header field is in the stream are awkward to follow in the AAC code. One shared enum mixes the rule for AudioSpecificConfig with the rule for ADTS. Each record's check answers "present" for the other record's rule, so a table row tagged with the wrong one compiles and goes unnoticed. The rows that are always present repeat that fact, and the index 15 test is spelled out twice. Please simplify this so that each conditional field states its own rule and a mismatch cannot build. The bits read and written must stay exactly as they are.

The two header tables share one `Presence` enum with three values: `always`, `explicitFrequency` and `crcFlagged`. The second value only means something for `AAC_CONFIG`, and the third only for `ADTS_HEADER`. Nevertheless, the `presence` member of `Field<Record>` accepts any of the three, whichever record the row describes. The meaning of each value then lives further down, in two overloads of `isPresent`, one per record.

The weak spot is the form of those overloads. The `AAC_CONFIG` overload returns true for everything except `explicitFrequency`, and the `ADTS_HEADER` overload returns true for everything except `crcFlagged`. If someone tags an ADTS row with `Presence::explicitFrequency`, the code compiles and the field is silently treated as always present. A new enum value would behave the same way until somebody remembers to extend the right overload. No row is wrong today, so this is a maintenance problem and not a fault in the output.

There is also plain repetition. Of the 23 rows in the two tables, 21 end in `Presence::always`, which hides the two rows that differ, `samplingFrequency` and `crc_check`. The test for index 15 is written once in the `AAC_CONFIG` overload and again, inverted, in `qrvutilReadAAC`, where it decides whether the frequency is looked up from the index. These two tests have to agree: if they drifted apart, the lookup could overwrite a frequency that has just been read from the stream.

I want the row itself to carry its rule. `Field<Record>` gets a `presenceRule` member, a pointer to a function that takes a `const Record &` and returns bool, with null as the default. The rules become two small functions, `hasExplicitFrequency` for `AAC_CONFIG` and `hasCrcCheck` for `ADTS_HEADER`. Because the pointer type depends on `Record`, putting `hasExplicitFrequency` in an ADTS row is a type error, which is exactly the mismatch that passes unnoticed at present.

I considered keeping the enum and splitting it into one enum per record. That would stop the mixing, but it would need a second template parameter or a trait to tie the enum to the record, and the overloads would still translate values into conditions. I also considered describing a rule as data, a controlling member plus the value it must equal. That fits index 15 but not the CRC rule, which asks whether `protection_absent` is non-zero. A function expresses both conditions without bending either of them.

The non-zero wording matters on the writing side. A caller can put 2 into `protection_absent`; the table gives that field one bit, and `WriteBits` writes the low bits of a value, so a 0 goes into the stream. The present overload still sees a non-zero record value and writes `crc_check`. `hasCrcCheck` compares with zero in the same way, so this odd case keeps its result. Testing for equality with 1 would change it, and I do not want that to happen in a refactoring.

The comment explaining that the CRC rule inverts the published one has to move together with the condition. It is the most important remark in this part of the code, because anyone who knows the standard will be tempted to "correct" the test. Placing it directly above `hasCrcCheck` keeps the warning next to the expression it protects, and its wording stays true as it stands.

Both walkers need the same question answered: is there no rule, or does the rule accept this record? I put that into a member function of `Field`, `isPresentIn`, so that `readFields` and `writeFields` cannot treat a null pointer differently. Evaluation order does not change. The rule is still checked just before its field is handled, so while reading it sees the fields that precede it in the table, as the comment above `readFields` requires.

The compile-time width checks also use the enum, through `bitsWhen`. I replace it with `headerBits`, which sums the fields without a rule and, on request, the conditional ones too. The ADTS checks then say 7 bytes without `crc_check` and 9 bytes with it, which together still pin `crc_check` to 2 bytes. The check for the 2-byte short config keeps its value. I pass a bool rather than a rule to compare against, partly because a literal `nullptr` argument would defeat template argument deduction for a function pointer parameter that depends on `Record`.

On the language level, a default member initializer in an aggregate needs C++14 if the rows are still to be brace-initialized. The existing `bitsWhen` is a constexpr function with a loop and a local variable, which needs C++14 as well, so the requirement does not rise. The explicit `= nullptr` should also keep compilers from warning about the shortened rows. The rule functions need not be constexpr themselves, because the static assertions only compare their addresses with null and never call them.

Take an `AAC_CONFIG` with `samplingFrequencyIndex` 4. Under the present lines, `samplingFrequency` is tagged `explicitFrequency`, the overload compares 4 with 15 and returns false, and the writer emits 5 + 4 + 4 + 1 + 1 + 1 = 16 bits. With index 15 and a frequency of 48000, the 24-bit value goes in after the index and the total is 40 bits. Under the new lines, `hasExplicitFrequency` gives false and true for the same two records, so the totals are again 16 and 40 bits. On reading, index 4 still goes through `frequencyOfIndex`, and index 15 leaves the 48000 from the stream alone.

For ADTS, a record with `protection_absent` 0 produces 56 bits, and one with 1 produces 72 bits, with `crc_check` in the last 16. At present this comes from the `crcFlagged` tag and its overload; afterwards it comes from `hasCrcCheck` in the `crc_check` row. The other 15 rows carry a null rule and are always handled, just as `Presence::always` has it now.

The four exported functions keep their signatures and their return value of 0, so the command-line tool and the tests that call them need no adjustment. The only cost I can see is that the tables now hold function addresses, which probably means a couple of load-time relocations in a shared build. With one pointer per row and just two of them non-null, I consider that negligible.

Tests should pin behaviour rather than structure. The useful cases are an AudioSpecificConfig round trip with an ordinary index and with index 15, checking `bit_pos` at 16 and 40, and an ADTS round trip with `protection_absent` 0 and 1, checking 56 and 72. Writing a record with `protection_absent` 2 and expecting 72 bits would guard the non-zero reading of the rule. The mismatch itself needs no runtime test, since the compiler rejects it.

@@ -18,74 +18,72 @@
                   kExplicitFrequencyIndex,
               "one frequency per index below the escape");
 
-enum class Presence {
-    always,
-    explicitFrequency, // only when samplingFrequencyIndex is 15
-    crcFlagged,        // only when protection_absent is non-zero
-};
+bool hasExplicitFrequency(const AAC_CONFIG &cfg)
+{
+    return cfg.samplingFrequencyIndex == kExplicitFrequencyIndex;
+}
+
+// Kept as stored: a non-zero protection_absent means the CRC word is there.
+// This inverts the published rule, but streams and peers built with the
+// library depend on it; callers that want the CRC word set the field to 1.
+bool hasCrcCheck(const ADTS_HEADER &h)
+{
+    return h.protection_absent != 0;
+}
 
 template <typename Record>
 struct Field {
     uint32_t Record::*member;
     int32_t bits;
-    Presence presence;
+    bool (*presenceRule)(const Record &) = nullptr; // null: always present
+
+    bool isPresentIn(const Record &record) const
+    {
+        return presenceRule == nullptr || presenceRule(record);
+    }
 };
 
 constexpr Field<AAC_CONFIG> kAacConfigFields[] = {
-    {&AAC_CONFIG::audioObjectType, 5, Presence::always},
-    {&AAC_CONFIG::samplingFrequencyIndex, 4, Presence::always},
-    {&AAC_CONFIG::samplingFrequency, 24, Presence::explicitFrequency},
-    {&AAC_CONFIG::channelConfiguration, 4, Presence::always},
-    {&AAC_CONFIG::frameLengthFlag, 1, Presence::always},
-    {&AAC_CONFIG::dependsOnCoreCoder, 1, Presence::always},
-    {&AAC_CONFIG::extensionFlag, 1, Presence::always},
+    {&AAC_CONFIG::audioObjectType, 5},
+    {&AAC_CONFIG::samplingFrequencyIndex, 4},
+    {&AAC_CONFIG::samplingFrequency, 24, hasExplicitFrequency},
+    {&AAC_CONFIG::channelConfiguration, 4},
+    {&AAC_CONFIG::frameLengthFlag, 1},
+    {&AAC_CONFIG::dependsOnCoreCoder, 1},
+    {&AAC_CONFIG::extensionFlag, 1},
 };
 
 constexpr Field<ADTS_HEADER> kAdtsFields[] = {
-    {&ADTS_HEADER::syncword, 12, Presence::always},
-    {&ADTS_HEADER::ID, 1, Presence::always},
-    {&ADTS_HEADER::layer, 2, Presence::always},
-    {&ADTS_HEADER::protection_absent, 1, Presence::always},
-    {&ADTS_HEADER::profile, 2, Presence::always},
-    {&ADTS_HEADER::sampling_frequency_index, 4, Presence::always},
-    {&ADTS_HEADER::private_bit, 1, Presence::always},
-    {&ADTS_HEADER::channel_configuration, 3, Presence::always},
-    {&ADTS_HEADER::original_copy, 1, Presence::always},
-    {&ADTS_HEADER::home, 1, Presence::always},
-    {&ADTS_HEADER::copyright_identification_bit, 1, Presence::always},
-    {&ADTS_HEADER::copyright_identification_start, 1, Presence::always},
-    {&ADTS_HEADER::aac_frame_length, 13, Presence::always},
-    {&ADTS_HEADER::adts_buffer_fullness, 11, Presence::always},
-    {&ADTS_HEADER::number_of_raw_data_blocks_in_frame, 2, Presence::always},
-    {&ADTS_HEADER::crc_check, 16, Presence::crcFlagged},
+    {&ADTS_HEADER::syncword, 12},
+    {&ADTS_HEADER::ID, 1},
+    {&ADTS_HEADER::layer, 2},
+    {&ADTS_HEADER::protection_absent, 1},
+    {&ADTS_HEADER::profile, 2},
+    {&ADTS_HEADER::sampling_frequency_index, 4},
+    {&ADTS_HEADER::private_bit, 1},
+    {&ADTS_HEADER::channel_configuration, 3},
+    {&ADTS_HEADER::original_copy, 1},
+    {&ADTS_HEADER::home, 1},
+    {&ADTS_HEADER::copyright_identification_bit, 1},
+    {&ADTS_HEADER::copyright_identification_start, 1},
+    {&ADTS_HEADER::aac_frame_length, 13},
+    {&ADTS_HEADER::adts_buffer_fullness, 11},
+    {&ADTS_HEADER::number_of_raw_data_blocks_in_frame, 2},
+    {&ADTS_HEADER::crc_check, 16, hasCrcCheck},
 };
 
 template <typename Record, size_t N>
-constexpr int32_t bitsWhen(const Field<Record> (&fields)[N], Presence presence)
+constexpr int32_t headerBits(const Field<Record> (&fields)[N], bool withConditional)
 {
     int32_t total = 0;
     for (const Field<Record> &f : fields)
-        if (f.presence == presence)
+        if (withConditional || f.presenceRule == nullptr)
             total += f.bits;
     return total;
 }
-static_assert(bitsWhen(kAdtsFields, Presence::always) == 7 * 8, "ADTS header is 7 bytes");
-static_assert(bitsWhen(kAdtsFields, Presence::crcFlagged) == 2 * 8, "crc_check is 2 bytes");
-static_assert(bitsWhen(kAacConfigFields, Presence::always) == 16, "short config is 2 bytes");
-
-bool isPresent(const AAC_CONFIG &cfg, Presence presence)
-{
-    return presence != Presence::explicitFrequency ||
-           cfg.samplingFrequencyIndex == kExplicitFrequencyIndex;
-}
-
-// Kept as stored: a non-zero protection_absent means the CRC word is there.
-// This inverts the published rule, but streams and peers built with the
-// library depend on it; callers that want the CRC word set the field to 1.
-bool isPresent(const ADTS_HEADER &h, Presence presence)
-{
-    return presence != Presence::crcFlagged || h.protection_absent != 0;
-}
+static_assert(headerBits(kAdtsFields, false) == 7 * 8, "ADTS header is 7 bytes");
+static_assert(headerBits(kAdtsFields, true) == 9 * 8, "ADTS header with crc_check is 9 bytes");
+static_assert(headerBits(kAacConfigFields, false) == 16, "short config is 2 bytes");
 
 // Fields are read in table order, so a presence rule may look at any field
 // read before it.
@@ -93,7 +91,7 @@
 void readFields(kx_bitstream *bs, Record *record, const Field<Record> (&fields)[N])
 {
     for (const Field<Record> &f : fields)
-        if (isPresent(*record, f.presence))
+        if (f.isPresentIn(*record))
             record->*f.member = ReadBits(bs, f.bits);
 }
 
@@ -101,7 +99,7 @@
 void writeFields(kx_bitstream *bs, const Record *record, const Field<Record> (&fields)[N])
 {
     for (const Field<Record> &f : fields)
-        if (isPresent(*record, f.presence))
+        if (f.isPresentIn(*record))
             WriteBits(bs, f.bits, record->*f.member);
 }
 
@@ -119,7 +117,7 @@
 int qrvutilReadAAC(kx_bitstream *bs, AAC_CONFIG *cfg)
 {
     readFields(bs, cfg, kAacConfigFields);
-    if (cfg->samplingFrequencyIndex != kExplicitFrequencyIndex)
+    if (!hasExplicitFrequency(*cfg))
         cfg->samplingFrequency = frequencyOfIndex(cfg->samplingFrequencyIndex);
     return 0;
 }
